When a joystick is connected but refuses to be polled, GetState returns false before it looks at the keyboard, so the state it hands back shows no button down even while mapped keys are held. The kernel uses that state without checking the result, which means a misbehaving controller silences the keyboard as well. Held keys should still appear in the state when the joystick poll fails. GetState should go on returning false in that case, and the joystick should contribute nothing. Results with a working joystick, or with none, must stay as they are.

GetState clears the state, asks the source whether a joystick exists, and polls it if so. The line that matters is the one that returns false when PollJoystick fails. It sits above the keyboard snapshot and above the loop that lays held keys over the joystick's values. A refused poll therefore ends the whole call, and the caller is left with the cleared state.

That might be harmless if a false result made callers throw the state away, but the kernel calls GetState and ignores what it returns. For the kernel, a refused poll looks the same as a player who has let go of every key. A controller can be present according to HasJoystick and still refuse the poll, for instance if it is unplugged between the two calls. If the refusal persists, the keyboard stays dead for as long as HasJoystick keeps answering true.

The cause is that one early return covers two independent devices. The keyboard does not depend on the joystick, and the code already treats an unreadable keyboard mildly: a failed ReadKeyboard shows no key down and leaves the joystick's buttons alone. The joystick should get the same treatment, so that its failure costs only its own contribution.

I want to keep false as the result of a refused poll. Returning true would also rescue the keyboard, but it would hide the joystick failure from any caller that does check, and it would change a result that existing tests probably rely on. So the call finishes its work first and reports the failure at the end. What a caller can notice is that the state accompanying this false may now contain held keys. A comment above GetState has to say so, because a filled state next to a false result is not what a reader would assume.

Reading the keyboard before the joystick would be another way round the early return, but the order carries meaning. A held key replaces the joystick's 1 with its own state byte, and a released key leaves the 1 in place. If the joystick came second, its 1 would overwrite a key's 0x80 unless every assignment gained a check. Keeping the joystick first and the keys second preserves that precedence without extra conditions.

I move the joystick part into a local function, ReadStick, whose early return abandons only the joystick, and the key loop into a second one, OverlayKeys. A flag inside the existing block would also work, but it would put the axis and button tests one level deeper and leave the success of the poll tangled up with the mapping. With the two functions, GetState reads as joystick, then keyboard, then result. Both can live in the anonymous namespace, since they need only the source, the keyboard snapshot, the key map and the state, so the class declaration does not change.

Take a connected joystick that refuses the poll while the key mapped to up is held and reads 0x80. Today GetState returns false and state[0] is 0, like the other six entries. With the change it still returns false, but state[0] is 0x80 and the other six stay 0. Now take a poll that succeeds with x at 80 while the key mapped to right is held: state[3] first becomes 1 and then 0x80, and the call returns true, both before and after. With that key released, state[3] stays 1.

Some edges need care. The poll fills a local JoystickState, so anything a source writes before refusing must not reach the state, and ReadStick returns before it looks at those values. If the joystick refuses and the keyboard cannot be read either, the state is all zeros and the result is false, as now. The axis comparisons stay strict, so a reading of exactly 50 or -50 still counts as the dead zone. The refused case now also performs a keyboard read that it used to skip, which is the purpose of the change.

A test should use a source that reports a joystick, refuses the poll and holds one mapped key, then check both the false result and the exact key byte in the state. It is worth having that source write a full deflection into the JoystickState before refusing, so that a leak from a failed poll would show. A second call in which the poll succeeds should return true with the joystick's buttons present, which confirms that a refusal leaves nothing behind.

@@ -11,6 +11,29 @@
                                           platform::kDikZ,  platform::kDikX,    platform::kDikC};
 // Stick positions within ±50 of the centre are the dead zone.
 constexpr int kAxisThreshold = 50;
+
+// Polls the joystick and sets 1 for each button it holds down. False, with the state left alone, when
+// the joystick refuses to be polled.
+bool ReadStick(platform::InputSource& source, InputState& state) {
+    platform::JoystickState stick;
+    if (!source.PollJoystick(stick)) return false;
+    if (stick.y < -kAxisThreshold) state[0] = 1;
+    if (stick.y > kAxisThreshold) state[1] = 1;
+    if (stick.x < -kAxisThreshold) state[2] = 1;
+    if (stick.x > kAxisThreshold) state[3] = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (stick.buttons[i]) state[4 + i] = 1;
+    }
+    return true;
+}
+
+// A held key overrides the joystick's 1 with its own state byte; a released key leaves it.
+void OverlayKeys(const std::uint8_t* keys, const InputState& keyMap, InputState& state) {
+    for (int i = 0; i < 7; ++i) {
+        const std::uint8_t keyState = keys[keyMap[i]];
+        if (keyState != 0) state[i] = keyState;
+    }
+}
 }  // namespace
 
 TVekInput::TVekInput() { std::memcpy(keyMap.b, kDefaultKeys, sizeof kDefaultKeys); }
@@ -38,30 +61,19 @@
     return true;
 }
 
+// False when the joystick refuses to be polled; the state then still holds what the keyboard shows, for
+// callers that use it without looking at the result.
 bool TVekInput::GetState(InputState& state) {
     if (!initialised) return false;
     state = InputState{};
     // Asked every tick, so a controller plugged in after start-up takes part at once.
     joystickPresent = source->HasJoystick();
-    if (joystickPresent) {
-        platform::JoystickState stick;
-        if (!source->PollJoystick(stick)) return false;
-        if (stick.y < -kAxisThreshold) state[0] = 1;
-        if (stick.y > kAxisThreshold) state[1] = 1;
-        if (stick.x < -kAxisThreshold) state[2] = 1;
-        if (stick.x > kAxisThreshold) state[3] = 1;
-        for (int i = 0; i < 3; ++i) {
-            if (stick.buttons[i]) state[4 + i] = 1;
-        }
-    }
+    // A refused poll is reported at the end, so that it does not silence the keyboard.
+    const bool stickOk = !joystickPresent || ReadStick(*source, state);
     std::uint8_t keys[256];
     GetKeyboardState(keys);
-    // A held key overrides the joystick's 1 with its own state byte; a released key leaves it.
-    for (int i = 0; i < 7; ++i) {
-        const std::uint8_t keyState = keys[keyMap[i]];
-        if (keyState != 0) state[i] = keyState;
-    }
-    return true;
+    OverlayKeys(keys, keyMap, state);
+    return stickOk;
 }
 
 bool TVekInput::GetKeyboardState(std::uint8_t* buffer256) {
